When this program is already running, the desktop can only ask it to come to the front. It cannot ask it to quit or to show its about box, although `onTerminate` is documented as covering a dock's Quit.

Please let the running GTK instance accept two commands over the session bus, `quit` and `about`. `quit` should do what the termination handler does. `about` should bring the last used window forward and show the application menu's about details. Each command should exist only while there is something behind it. Repeated about requests should reuse the open box instead of stacking new ones.

The registered `GtkApplication` answers exactly one request from outside today. Its `activate` signal leads to `onActivate`, which looks up the active window and calls `gtk_window_present` on it. `handOffToRunningInstance` returns false as soon as the application turns out not to be remote, and it adds no actions before it does so. A `quit` or `about` action sent over the bus therefore finds no action of that name, and nothing happens.

For quitting, that leaves a gap against the interface. The comment on `onTerminate` in `Backend` lists SIGTERM, SIGINT, the Dock's Quit and logging out. The GTK version stores the handler in `terminate_` and attaches it to SIGTERM, SIGINT and SIGHUP only. A desktop shell that wants to end the application politely has to close its windows one by one or send a signal. `GApplication` already has the mechanism for this, because actions in its action map are exported on the session bus along with the application.

So I put two actions into that map, named `quit` and `about`. `quit` is the conventional action name, and desktop shells probably look for it when the user picks Quit on a dock icon. The names are public in practice, since a desktop entry or a command-line tool has to spell them, so I keep them as two constants beside the code that offers them.

The header stays as it is, which rules out new static member callbacks in the style of `onSignal`. I use file-local functions instead. A small `offerCommand` takes the application, a name and a `std::function`. It wraps the function in a `GSimpleAction` and adds that to the map. The function object lives on the heap and belongs to the signal closure, whose destroy notifier deletes it. GLib keeps a closure referenced while it is being invoked, so replacing an action from inside its own handler does not free the function that is running.

An empty function passed to `offerCommand` removes the name. The alternative is to keep both actions in the map permanently and toggle their enabled flag. I prefer removal, because a shell may check only whether `quit` exists. If it finds a disabled one, it could send a command that is ignored instead of falling back to closing the windows. With removal, the existence of the name is the whole truth.

The order of set-up calls matters. The handler and the menu can arrive before or after the application is registered, and nothing in the interface fixes the order. `offerCommand` therefore returns at once when there is no application. `onTerminate` and `setApplicationMenu` offer their command whenever they are called, and `handOffToRunningInstance` offers both from `terminate_` and `appMenu_` once it knows that this process is the running instance. Either order ends in the same state. A process that finds another instance never reaches that branch.

For `quit`, I pass a reference to `terminate_` rather than a copy. A handler that keeps state in its captures, such as a flag that it has already run, would otherwise have one state for signals and another for the bus. With `std::cref`, both routes call the same object. The reference stays valid because `terminate_` is a member of the backend that also owns the application, and the members' declaration order destroys the application first.

There was another candidate for `quit`: the `quit` callback of `MenuBarModel`, which the standard Quit item runs. I choose the termination handler because the interface names the Dock's Quit there, and because it exists even when no menu is set. The consequence is that a dock's Quit may stop going through each window's close handling and reach the termination handler instead. That is what the contract describes, but it should be checked that the handler saves whatever a normal close would save.

For `about`, the text comes from the application menu. `offerAbout` copies `aboutName` and `aboutComments` into the command, so the action does not keep a replaced menu alive. The command exists only when the menu is present and `aboutName` is not empty, because a box without a program name has nothing useful to say. `setApplicationMenu` already turns a menu without entries into null, and this withdraws the command as well. A later menu with a different name replaces the action.

A request from outside usually arrives while another program has the focus. The about command therefore first presents the last used window, exactly as a second launch does, and then shows the box. `onActivate` and the command share that step in `presentLastUsedWindow`. If there is no window, only the box appears. Whether the box really gets the focus remains the window manager's decision.

Opening the box from outside makes an existing weakness in `showAbout` more noticeable. Each call creates a new dialog, so three requests leave three identical boxes on the screen. I keep one dialog in a function-local static pointer and let `gtk_widget_destroyed` clear it when the dialog goes away. A call while the box is open sets the texts again and presents it. Setting the texts every time matters because a window's own menu can carry other about details. Empty comments now have to be passed as null, or the previous text would remain. The menu's About item gets the same single box, which I consider right for it too.

Take a registered instance with a termination handler and an application menu whose `aboutName` is "Notes" and whose `aboutComments` is empty. Today, sending `quit` has no effect, and neither does sending `about`. With the change, `quit` calls the handler once, just as a SIGTERM does. Sending `about` twice presents the last used window twice and leaves one box that shows "Notes" and no comment. If the menu is then set to null, `about` is gone from the map while `quit` stays.

Without a session bus, GLib registers the application locally, so the actions sit in the map but no other process can reach them. When the identifier is invalid or registration fails, `application_` is empty and no command is offered. In both cases signals and the about box from the menu work without the actions.

A test needs a display and a private session bus, so it probably belongs with the integration tests. It should list the actions after set-up in both orders, activate `quit` and see the handler run once, and check that a null handler or a null menu removes the matching name. It should also call `showAbout` twice with different texts and expect one toplevel dialog with the second text. Finally, it should close that dialog and call again, which pins down that the static pointer is cleared.

@@ -52,6 +52,67 @@
 
 namespace gtk {
 
+namespace {
+
+// The commands the running instance takes from the desktop over the session
+// bus, as actions of the application. Desktop entries and docks use these
+// names.
+constexpr const char* kQuitCommand = "quit";
+constexpr const char* kAboutCommand = "about";
+
+void runCommand(GSimpleAction*, GVariant*, gpointer command) {
+    (*static_cast<std::function<void()>*>(command))();
+}
+
+void freeCommand(gpointer command, GClosure*) {
+    delete static_cast<std::function<void()>*>(command);
+}
+
+// Offers a command under `name`, in place of an earlier one. An empty command
+// withdraws the name: a desktop that does not find it can fall back to
+// closing the windows, which a disabled action would keep it from doing.
+// Does nothing while there is no application.
+void offerCommand(GtkApplication* application, const char* name, std::function<void()> command) {
+    if (!application) return;
+    if (!command) {
+        g_action_map_remove_action(G_ACTION_MAP(application), name);
+        return;
+    }
+    const GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
+    g_signal_connect_data(action.get(), "activate", G_CALLBACK(runCommand),
+                          new std::function<void()>(std::move(command)), freeCommand,
+                          GConnectFlags(0));
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
+// Refers to the handler instead of copying it, so that signals and the
+// desktop call the same object; it must outlive the application.
+void offerQuit(GtkApplication* application, const std::function<void()>& handler) {
+    std::function<void()> command;
+    if (handler) command = std::cref(handler);
+    offerCommand(application, kQuitCommand, std::move(command));
+}
+
+void presentLastUsedWindow(GtkApplication* application) {
+    if (GtkWindow* window = gtk_application_get_active_window(application))
+        gtk_window_present(window);
+}
+
+// The about box of the application menu; none without a name to show.
+void offerAbout(GtkBackend& backend, const MenuBarModel* menu) {
+    std::function<void()> command;
+    if (menu && !menu->aboutName.empty()) {
+        command = [&backend, name = menu->aboutName, comments = menu->aboutComments] {
+            // Another program has the focus: come forward before the box does.
+            presentLastUsedWindow(backend.application());
+            backend.showAbout(name, comments);
+        };
+    }
+    offerCommand(backend.application(), kAboutCommand, std::move(command));
+}
+
+} // namespace
+
 GtkBackend::GtkBackend() = default;
 GtkBackend::~GtkBackend() = default;
 
@@ -69,7 +130,13 @@
         application_ = {};
         return false;
     }
-    if (!g_application_get_is_remote(G_APPLICATION(application_.get()))) return false;
+    if (!g_application_get_is_remote(G_APPLICATION(application_.get()))) {
+        // This is the running instance. What was set before now is offered
+        // here; onTerminate and setApplicationMenu offer what comes later.
+        offerQuit(application_.get(), terminate_);
+        offerAbout(*this, appMenu_.get());
+        return false;
+    }
     // Asks the running instance to activate, waits until the request has
     // left, and lets go of the bus.
     g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
@@ -78,8 +145,7 @@
 
 void GtkBackend::onActivate(GApplication* app, gpointer) {
     // Another launch: bring the window the user last used to the front.
-    if (GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(app)))
-        gtk_window_present(window);
+    presentLastUsedWindow(GTK_APPLICATION(app));
 }
 
 int GtkBackend::run(std::function<void()> onReady) {
@@ -152,6 +218,7 @@
 
 void GtkBackend::onTerminate(std::function<void()> handler) {
     terminate_ = std::move(handler);
+    offerQuit(application_.get(), terminate_);
     g_unix_signal_add(SIGTERM, &GtkBackend::onSignal, this);
     g_unix_signal_add(SIGINT, &GtkBackend::onSignal, this);
     g_unix_signal_add(SIGHUP, &GtkBackend::onSignal, this);
@@ -164,6 +231,7 @@
 void GtkBackend::setApplicationMenu(std::shared_ptr<const MenuBarModel> menu) {
     if (menu && menu->menus.empty()) menu.reset();
     appMenu_ = std::move(menu);
+    offerAbout(*this, appMenu_.get());
     for (GtkWindowImpl* window : windows_)
         window->setMenuBar(appMenu_.get());
 }
@@ -214,13 +282,19 @@
 }
 
 void GtkBackend::showAbout(const std::string& name, const std::string& comments) {
-    GtkWidget* dialog = gtk_about_dialog_new();
+    // One box at a time: asked again while it is open, it comes forward with
+    // the texts of the latest request. Null while no box is open.
+    static GtkWidget* dialog = nullptr;
+    if (!dialog) {
+        dialog = gtk_about_dialog_new();
+        gtk_about_dialog_set_logo_icon_name(GTK_ABOUT_DIALOG(dialog), nullptr);
+        g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
+    }
     gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(dialog), name.c_str());
-    if (!comments.empty())
-        gtk_about_dialog_set_comments(GTK_ABOUT_DIALOG(dialog), comments.c_str());
-    gtk_about_dialog_set_logo_icon_name(GTK_ABOUT_DIALOG(dialog), nullptr);
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show(dialog);
+    gtk_about_dialog_set_comments(GTK_ABOUT_DIALOG(dialog),
+                                  comments.empty() ? nullptr : comments.c_str());
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 } // namespace gtk
